main mixes working out the start's part in serving files with start-up: it looks up the socket path, handles its absence and keeps the path in scope though only that decision needs it. Make main read as a plain sequence of steps, with start behaviour unchanged.

At this point main needs one answer, a ShellOpenRole, because the next thing it does is return 0 for kHandedOver. To get that answer it calls ShellOpenSocketPath, keeps the optional result in a local named socket, and picks between ServeOrHandOver and kAlone in a conditional expression. The comment above has to explain both why this happens before the windows are built and what the possible outcomes mean. The path is a detail of the decision, yet it stays in scope for the rest of main.

I move the lookup and the fallback into a file-local function that takes the listener and the files and returns the role. The comment splits along the same line: the outcomes are described at the function, and the reason for the timing stays in main, since only main determines the order. I leave the creation of the listener in main, because ownership of the unique_ptr belongs there and the function only needs a reference. Passing an optional path into ServeOrHandOver would also remove the conditional, but that function is declared in a header and its signature should not change for this.

With an empty optional from ShellOpenSocketPath, the role is kAlone today and ServeOrHandOver is not called; the early return gives the same. With a path and one file, say "/tmp/a.spm", ServeOrHandOver receives the same listener, path and list as before, and its result becomes role unchanged. The listener is still made before the path is looked up.

The path string now ends with the function instead of with main. That is safe as far as the declarations go: CShellOpenServer has no member that keeps the path, only the lock file's descriptor. I still have to check that nothing further down in main reads socket, though the compiler would report it. No new test is needed; any existing tests of ServeOrHandOver and ShellOpenSocketPath should pass as they are.

@@ -14,6 +14,20 @@
 #include "app/render/GLRenderer.h"
 #include "platform/core/Prompt.h"
 #include "sp/core/spDispatch.h"
+
+namespace {
+
+// The part this start plays: while another program serves, the files open there and this
+// start ends; without a safe place for the socket it runs alone.
+ShellOpenRole SettleShellOpenRole(CShellOpenServer& server, const std::vector<std::string>& files)
+{
+    const std::optional<std::string> socket = ShellOpenSocketPath();
+    if (!socket)
+        return ShellOpenRole::kAlone;
+    return ServeOrHandOver(server, *socket, files);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +47,9 @@
     // UTF-8, and Qt's list of them would read it as UTF-8.
     const std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
     // Which start serves the files sent later is settled before the windows are built, so
-    // that a start made meanwhile finds this one; while another program serves, the files
-    // open there and this start ends.
+    // that a start made meanwhile finds this one.
     std::unique_ptr<CShellOpenServer> shellOpen = CSpmApp::MakeShellOpenServer();
-    const std::optional<std::string> socket = ShellOpenSocketPath();
-    const ShellOpenRole role = socket ? ServeOrHandOver(*shellOpen, *socket, files) : ShellOpenRole::kAlone;
+    const ShellOpenRole role = SettleShellOpenRole(*shellOpen, files);
     if (role == ShellOpenRole::kHandedOver)
         return 0;
 
